The Notes window invites the user to resize it, but its help text ignores the new size. The four lines are fixed, so a narrower window cuts every line off in mid-sentence, a shorter one can slice a line of letters in half, and nothing says that text is missing.

Make the text follow the window: wrap it between words to the width available, show whole lines only, and end with three dots when some text does not fit. After a resize, the status line should say whether all of the text shows. A window with room for today's four lines must keep them.

The text in the Notes window comes from a fixed array, `kLines`, whose four strings are drawn 12 pixels apart starting at row 8 of the window's body. The only thing that responds to the window's size is the viewport, which is set to the body with clipping on. When the window gets smaller, the same pixels are drawn and fewer of them survive. The comment above the function says as much: a small window cuts the text off.

That is awkward because the text itself asks the user to resize the window. Take a window with a width of 160 and a height of 80. The body runs from `notes.x + 4` to `notes.x + 156`, which is 153 columns, and the text starts 6 columns in, so 147 pixels remain. At 8 pixels per character that is 18 whole characters. The first line shows as "Drag me by the tit" plus a sliver of the next letter, and the other lines lose their ends in the same way.

The cause is that the line breaks are baked into the data. I keep the help text as one string, `kNotesText`, and choose the breaks when drawing. A small helper, `takeLine`, takes one line off the front of the remaining text. It looks for the last space or the end of the string within the allowed number of characters, and it also accepts a space just after the last column, so that a line may fill the width exactly.

The number of characters per line is `columns`, computed from the same `right` edge that the viewport uses, so wrapping and clipping cannot disagree. I could measure each candidate line with `bgi::textwidth`, but the function selects `DEFAULT_FONT` at size 1, which is the 8x8 bitmap font. Dividing by `kCharSize` is therefore exact and keeps `takeLine` free of drawing state.

Wide windows need a decision. Plain wrapping would pull the text into two or three long lines as soon as there is room, which changes a view that has nothing wrong with it. I cap `columns` at 25, the length of the longest present line. At 25 characters the wrapping gives "Drag me by the title bar,", "resize me from the lower", "right corner, close me" and "with the box at top left.", which are exactly the four strings drawn today, at the same positions.

For the window of 160 by 80, 18 columns give "Drag me by the", "title bar, resize", "me from the lower", "right corner,", "close me with the" and "box at top left.". The body is 57 rows high. The fourth line starts at row 44 and needs 52 rows, so it fits; the fifth starts at row 56 and would need 64, so it does not. The window therefore shows four whole lines, and the last one reads "right corner,..." because more text follows.

The three dots matter because whole lines alone would make a shortened text look finished. When the line being drawn is the last that fits and text remains, its end gives way to the dots if there is no space after it. This mark lives in the drawing function, so it also appears when the window is opened or dragged while it is small. If fewer than three columns are available, the viewport simply clips the dots.

Very small sizes deserve care, since I do not know which minimum `notes.resize()` enforces. If not even one character fits across, the function returns before it touches the cursor or the viewport. If no line fits down, the loop draws nothing and the viewport is still restored. A word longer than the line, such as "corner," at 5 columns, is broken at the column limit. That also guarantees that `takeLine` always makes progress, because `columns` is at least 1 there.

`drawNotesText` now returns whether the whole text was drawn, and the resize branch uses that. Today that branch only calls `refreshStatus()`, which shows the previous message again, although the status line is meant to say what the last action did. It now calls `showStatus` with one of two sentences. I report both outcomes on purpose: if only the failure were reported, the stored message would still claim that the window is too small after the user had enlarged it.

Replacing `refreshStatus()` there does not lose the redraw of a status line that the window covered before. `showStatus` keeps its text and draws it unless the window is over the line, so an uncovered line is painted again with the new message. The drag branch keeps `refreshStatus()`, since moving the window changes neither its size nor how the text wraps, and its return value can be ignored there.

I considered letting a press on the body page through the remaining text. That would give the body press a meaning, while the documented behaviour of `handleNotesPress` is that such a press does nothing. Wrapping, together with a clear sign that text is left out, solves the problem without a new gesture, and the user already has the resize corner for seeing more.

A test should pin down the boundaries. A width of 213 is the smallest that allows 25 columns, and a height of 75 is the smallest that holds four lines, so that size should show the present four lines and report that all of the text shows. At a width of 160, a height of 99 holds all six lines, while 98 should leave out the sixth and put the dots on the fifth. It is also worth shrinking the window and then enlarging it again, to check that the status message changes back. Any existing screen comparison of a narrowed window would have to be checked against the new wrapping.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tour/notes_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/dos/runtime.h"
 #include "machine/graphics/graphics.h"
@@ -20,24 +22,60 @@
 
 bool open = false;
 
-// The help text inside the window, clipped to its body so a small window cuts it off.
-void drawNotesText() {
+// The help text; its line breaks are chosen when it is drawn, to suit the window's width.
+constexpr const char* kNotesText =
+    "Drag me by the title bar, resize me from the lower right corner, "
+    "close me with the box at top left.";
+constexpr int kLongestLine = 25;  // characters; a wider window does not make the lines longer
+constexpr int kCharSize = 8;      // pixels a character takes, across and down
+constexpr int kLineStep = 12;     // pixels from the top of one line to the top of the next
+constexpr int kTextLeft = 6;      // where the text starts, counted from the body's corner
+constexpr int kTextTop = 8;
+
+// Takes the next line, at most `columns` (1 or more) characters, off the front of the text. The line
+// ends at a space or at the end of the text; a word longer than the line is broken.
+std::string takeLine(const char*& text, int columns) {
+  int length = 0;
+  // A space just past the last column still ends a full line, hence <=.
+  for (int i = 0; i <= columns; ++i) {
+    if (text[i] == ' ' || text[i] == '\0') length = i;
+    if (text[i] == '\0') break;
+  }
+  if (length == 0) length = columns;
+  const std::string line(text, text + length);
+  text += length;
+  if (*text == ' ') ++text;
+  return line;
+}
+
+// Writes the help text inside the window, wrapped to the width of its body. Only whole lines are
+// drawn, and three dots end the last one when text is left out. True when all of the text is shown.
+bool drawNotesText() {
   const int16_t right = static_cast<int16_t>(notes.x + notes.getWidth() - 4);
   const int16_t bottom = static_cast<int16_t>(notes.y + notes.getHeight() - 4);
-  constexpr const char* kLines[] = {"Drag me by the title bar,", "resize me from the lower",
-                                    "right corner, close me", "with the box at top left."};
+  const int bodyWidth = right - (notes.x + 4) + 1;
+  const int bodyHeight = bottom - (notes.y + 20) + 1;
+  const int columns = std::min(kLongestLine, (bodyWidth - kTextLeft) / kCharSize);
+  if (columns < 1) return false;
   mouse.hide();
   bgi::setviewport(notes.x + 4, notes.y + 20, right, bottom, 1);
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
   bgi::setcolor(bgi::BLACK);
-  int16_t lineTop = 8;
-  for (const char* line : kLines) {
-    bgi::outtextxy(6, lineTop, line);
-    lineTop = static_cast<int16_t>(lineTop + 12);
+  const char* rest = kNotesText;
+  for (int lineTop = kTextTop; *rest != '\0' && lineTop + kCharSize <= bodyHeight; lineTop += kLineStep) {
+    std::string line = takeLine(rest, columns);
+    const bool lastThatFits = lineTop + kLineStep + kCharSize > bodyHeight;
+    if (lastThatFits && *rest != '\0') {
+      // The dots take the place of the line's end when there is no room after it.
+      const auto kept = static_cast<std::size_t>(std::max(columns - 3, 0));
+      line = line.substr(0, kept) + "...";
+    }
+    bgi::outtextxy(kTextLeft, lineTop, line.c_str());
   }
   bgi::setviewport(0, 0, bgi::getmaxx(), bgi::getmaxy(), 1);
   mouse.show();
+  return *rest == '\0';
 }
 
 void waitForRelease() {
@@ -79,8 +117,12 @@
     refreshStatus();
   } else if (notes.isOverResizeCorner()) {
     notes.resize();
-    drawNotesText();
-    refreshStatus();
+    // Both outcomes are told, so that enlarging the window replaces the word of missing text.
+    if (drawNotesText()) {
+      showStatus("The window shows all of its text.");
+    } else {
+      showStatus("The window is too small for all of its text.");
+    }
   }
   waitForRelease();
   return true;
